The sampling tests repeat the same setup: each declares a point series and a period variable, then passes both to BioSample, even where the recorded period is never read. The distance between two stored day numbers is likewise written out twice field by field, with the later date first, although DaysBetween takes the earlier date first. This hides the inputs that matter and makes a swapped argument easy to miss. Please state the sampling setup and the day-number distance once each, and keep every case, expected value and tolerance as it is.

The Sampling tests that look at points all start in the same way. They declare a TPoints named pts, declare an int32_t named period set to 0, and call BioSample with both as output parameters, followed by the age, the cycle's period and the day count. Only the last three arguments differ from test to test. The first two are plumbing that the signature of BioSample demands.

The plumbing is also misleading in places. AgeZeroStartsEveryCycleAtZeroRising and AgeAMultipleOfThePeriodStartsAtZero declare period and never look at it after the call. In AgeZero the call reads BioSample(pts, period, 0, c.Period, 10), so two things called period stand in one argument list, one an output and the other an input. A reader has to know the signature to see which is which.

The second repetition concerns day numbers. WorkedValuesForAKnownBirthDate subtracts two EncodeDayNumber calls with literal dates, and those are the same dates that it has just given to DaysBetween, so each date is typed twice. DifferFromDayNumbersByTheTwoYearLengths does the same subtraction with six member accesses. In both subtractions the later date comes first, while DaysBetween takes its From date first. The two distances are compared with each other, so writing them in opposite orders invites a mistake.

For the sampling I want a small struct, TSampledCycle, that owns the TPoints and the recorded period. Its constructor takes age, period and days in the order that BioSample uses and samples at once. Each test then declares one object with the three inputs that matter and reads sampled.Points or sampled.RecordedPeriod. I choose the name RecordedPeriod so that the output no longer looks like the input.

A free function that returns the filled points would be shorter still, but TPoints deletes its copy constructor and declares no move constructor, so a named local series cannot be returned by value. Returning a unique_ptr would work, but it adds an allocation and a dereference to each test for no gain. A struct that is built in place and filled in its constructor body avoids both.

A GoogleTest fixture is the other obvious candidate. It fits less well, because GoogleTest does not allow TEST and TEST_F in one suite, so each Sampling test would have to change, including any that needs no points. Besides, the worked values and the age-zero test loop over several cycles and build a fresh series in every iteration. A fixture member would be shared by all iterations of a loop, so one cycle's points would still be there when the next is sampled. A local object keeps the present independence.

FillsDaysPlusOnePointsAndReplacesOnResample needs the opposite of a fresh series. It samples three times into the same points, because it checks that a second sampling leaves 31 points and not 62, and that a day count of -1 leaves none. If I built a new object for each sampling, the test would still pass but would no longer test replacement at all. The struct therefore has a Resample member that calls BioSample on the points it already holds, and the constructor goes through the same member. This test builds one object and calls Resample twice on it.

For the day numbers I add DayNumberDistance, which takes From and To like DaysBetween and returns the day number of To minus that of From. The order reversal then exists in one place only. I keep the function free of any correction for year lengths, because that correction is what DifferFromDayNumbersByTheTwoYearLengths checks. Hiding it in the helper would move the rule under test out of sight.

The worked example shows that the values carry over. Today the birth date 13 January 1969 and the day 17 February 2002 give 731263 - 719175 = 12088, and DaysBetween gives 12088 as well. With the helper, DayNumberDistance(born, first) forms the same subtraction and gives the same 12088. For cycle 0 the sampling call still receives age 12088, period 23 and 30 days. Since 12088 leaves 13 of 23, the value at index 0 is still expected to be -3.9840 within 5e-5, and the recorded period is still expected to be 23.

The other comparison works on unequal distances. From 13 January 1969 to 15 June 2004 the day numbers differ by 12938, because 2004 is a leap year and 1969 is not. The test subtracts 366 and adds 365 to reach 12937, which must equal DaysBetween(b, d). The helper returns the 12938, and the two DaysOfYear terms stay in the expectation where the comment explains them. Had I exchanged From and To in the helper, the worked example would give -12088 against 12088, so a mistake there cannot slip through.

The helpers contain no assertions. An ASSERT_EQ inside a helper would return from the helper only and let the test run on, and a failure would be reported at the helper's line instead of the case's. All expectations therefore stay in the test bodies, and the ASSERT_EQ on 31 points still stops the test before GetPoint is called with an index that might not exist. Both helpers go into the anonymous namespace with the tests, and they need no further include, since the bio headers already bring in TPoints, BioSample and EncodeDayNumber.

No new test is needed, because the existing expectations already pin down what the helpers do. The worked values check both the points and the recorded period, the resample test checks that the object is reused, and the two day-number tests check the direction of the subtraction. The one thing that looks different is the expression text GoogleTest prints on a failure, which names sampled.RecordedPeriod where it now names period. The cycle and index printed after a failed worked value remain, and so do the two years printed after a failed day-number comparison.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// A cycle sampled by BioSample: the points and the period recorded with them. Every object has
+// points of its own; Resample samples into the same ones again.
+struct TSampledCycle {
+  TPoints Points;
+  int32_t RecordedPeriod = 0;
+
+  TSampledCycle(int32_t Age, int32_t Period, int32_t Days) { Resample(Age, Period, Days); }
+
+  void Resample(int32_t Age, int32_t Period, int32_t Days) {
+    BioSample(Points, RecordedPeriod, Age, Period, Days);
+  }
+};
+
+// The day number of To minus that of From, in the argument order of DaysBetween. It is not always
+// the true distance: the day numbers carry the lengths of their years.
+int32_t DayNumberDistance(const TCalendarDate &From, const TCalendarDate &To) {
+  return EncodeDayNumber(To.Year, To.Month, To.Day) -
+         EncodeDayNumber(From.Year, From.Month, From.Day);
+}
+
 TEST(CycleTable, PeriodsNamesAndDialogTexts) {
   // Periods run 23, 28, 33 up to 53, so an index used in the cases below also fixes the cycle's
   // length.
@@ -28,9 +48,11 @@
 TEST(Sampling, WorkedValuesForAKnownBirthDate) {
   // Both years are common years, so the true age equals the difference of
   // the day numbers, 731263 - 719175.
-  const int32_t age = DaysBetween({1969, 1, 13}, {2002, 2, 17});
+  const TCalendarDate born = {1969, 1, 13};
+  const TCalendarDate first = {2002, 2, 17};
+  const int32_t age = DaysBetween(born, first);
   ASSERT_EQ(age, 12088);
-  ASSERT_EQ(age, EncodeDayNumber(2002, 2, 17) - EncodeDayNumber(1969, 1, 13));
+  ASSERT_EQ(age, DayNumberDistance(born, first));
   // The values follow 10 * sin(2 * pi * (age + index) / period). For cycle 0, 12088 leaves 13 of
   // 23 days, giving -3.9840; for cycle 1 at index 1, 12089 leaves 21 of 28, three quarters of a
   // turn, the trough at -10.
@@ -39,51 +61,43 @@
     double value;
   } cases[] = {{0, 0, -3.9840}, {1, 0, -9.7493}, {2, 0, 9.4500}, {1, 1, -10.0000}};
   for (const auto &c : cases) {
-    TPoints pts;
-    int32_t period = 0;
-    BioSample(pts, period, age, Cycles[c.cycle].Period, 30);
-    EXPECT_NEAR(pts.GetY(c.index), c.value, 5e-5) << c.cycle << "/" << c.index;
-    EXPECT_EQ(period, Cycles[c.cycle].Period);
+    TSampledCycle sampled(age, Cycles[c.cycle].Period, 30);
+    EXPECT_NEAR(sampled.Points.GetY(c.index), c.value, 5e-5) << c.cycle << "/" << c.index;
+    EXPECT_EQ(sampled.RecordedPeriod, Cycles[c.cycle].Period);
   }
 }
 
 TEST(Sampling, AgeZeroStartsEveryCycleAtZeroRising) {
   for (const auto &c : Cycles) {
-    TPoints pts;
-    int32_t period = 0;
-    BioSample(pts, period, 0, c.Period, 10);
-    EXPECT_DOUBLE_EQ(pts.GetY(0), 0.0);
-    EXPECT_GT(pts.GetY(1), 0.0);
+    TSampledCycle sampled(0, c.Period, 10);
+    EXPECT_DOUBLE_EQ(sampled.Points.GetY(0), 0.0);
+    EXPECT_GT(sampled.Points.GetY(1), 0.0);
   }
 }
 
 TEST(Sampling, AgeAMultipleOfThePeriodStartsAtZero) {
-  TPoints pts;
-  int32_t period = 0;
   // 920 days are 40 whole turns, but the sine of a rounded multiple of pi need not be exactly
   // zero, hence the tolerance.
-  BioSample(pts, period, 23 * 40, 23, 3);
-  EXPECT_NEAR(pts.GetY(0), 0.0, 1e-9);
+  TSampledCycle sampled(23 * 40, 23, 3);
+  EXPECT_NEAR(sampled.Points.GetY(0), 0.0, 1e-9);
 }
 
 TEST(Sampling, FillsDaysPlusOnePointsAndReplacesOnResample) {
-  TPoints pts;
-  int32_t period = 0;
-  BioSample(pts, period, 12088, 23, 30);
+  TSampledCycle sampled(12088, 23, 30);
   // Sampling again into the same points must leave 31 of them, not 62, with the values of period
   // 28.
-  BioSample(pts, period, 12088, 28, 30);
-  ASSERT_EQ(pts.Count(), 31);
+  sampled.Resample(12088, 28, 30);
+  ASSERT_EQ(sampled.Points.Count(), 31);
   for (int i = 0; i < 31; ++i) {
-    const TPointRec p = pts.GetPoint(i);
+    const TPointRec p = sampled.Points.GetPoint(i);
     EXPECT_EQ(p.X, i);
     EXPECT_EQ(p.Flag, 1);
     EXPECT_DOUBLE_EQ(p.Y, BioCycleValue(i, 12088, 28));
   }
-  EXPECT_EQ(period, 28);
+  EXPECT_EQ(sampled.RecordedPeriod, 28);
   // A day count of -1 asks for -1 + 1 = 0 points, so the 31 earlier ones must go.
-  BioSample(pts, period, 12088, 23, -1);
-  EXPECT_EQ(pts.Count(), 0);
+  sampled.Resample(12088, 23, -1);
+  EXPECT_EQ(sampled.Points.Count(), 0);
 }
 
 TEST(Sampling, NegativeAgeRunsTheSameFormulaBackwards) {
@@ -143,8 +157,7 @@
   const TCalendarDate days[] = {{2002, 3, 4}, {2004, 6, 15}, {2003, 12, 31}, {2005, 1, 1}};
   for (const TCalendarDate &b : born)
     for (const TCalendarDate &d : days) {
-      const int32_t numbers =
-          EncodeDayNumber(d.Year, d.Month, d.Day) - EncodeDayNumber(b.Year, b.Month, b.Day);
+      const int32_t numbers = DayNumberDistance(b, d);
       // From 1969 to 15.06.2004 this is 12938 - 366 + 365 = 12937.
       EXPECT_EQ(DaysBetween(b, d), numbers - DaysOfYear(d.Year) + DaysOfYear(b.Year))
           << b.Year << " " << d.Year;
